Normal answers, answers that are deliberately cut off and streamed answers each repeat the same steps to turn a `Response` into an HTTP message. The last two also repeat the code that sends headers without a body, including the handling that keeps the message and its serializer alive during the asynchronous write. A fix to one copy can easily miss the others, and a lifetime mistake there is hard to spot. Have those steps written once and shared by the three kinds of answer. What goes out on the connection must stay exactly as it is today.

`respond` and `open_stream` both turn a `Response` into a Beast message. `respond` does it twice, once for an answer with `res.drop` set and once for an ordinary one, and `open_stream` does it a third time. Every copy casts `res.status` to `http::status`, passes version 11, allocates the message with `std::make_shared` and calls `fill_headers`. That helper covers only the last of these steps, so the construction around it is repeated at each call.

The second duplication matters more. The drop branch and `open_stream` both create an `http::response_serializer` over the message, start `http::async_write_header`, and capture the message and the serializer in the handler. Those captures look unused, because neither handler body needs them, yet without them the write would refer to freed memory. The comment that explains this stands only in the drop branch, so someone tidying the capture list in `open_stream` gets no warning.

I want one function that builds a message from a `Response` for a given body type, and one that writes the headers of an `empty_body` message and then calls a continuation. The first, `make_message`, takes over the work of `fill_headers`, which has no purpose of its own once construction and filling happen together. It is a template on the body type because the ordinary answer needs `string_body` and the other two need `empty_body`. The second, `write_header`, owns the serializer and carries the lifetime comment, so that rule is stated where it is enforced.

I considered a single function for both header-only answers, with a flag for the drop case. The two differ in the framing header they set and in what follows the write, so a flag would only move the branches inside. Another option is to keep the message and serializer as members of the connection, but then they would outlive the write they belong to. Shared pointers captured by the handler already give them the right lifetime, and I prefer to keep that.

The handlers treat the write's error differently, and this has to survive. The drop branch ignores the error and calls `shut` in either case, while the stream handler returns at once when `ec` is set. So `write_header` passes the error on and makes no decision itself. The continuation keeps capturing `self`, because the connection owns `stream_` and must live until the write completes. The new function does not capture the connection, so its comment has to state that requirement.

Order matters as well. The drop branch sets `Content-Length` after the headers were inserted, so its value replaces one the handler may have supplied, and `open_stream` calls `chunked(true)` before the serializer exists. Both adjustments stay between building the message and writing it. In `open_stream` the source and the idle frame are moved out of `res` before the message is built, which is harmless, because `make_message` reads only the status and the headers.

Take a dropped answer with status 500 and a handler-supplied `Content-Length` of 10. Today the message gets version 11, status 500 and the value 10, then `set` changes that value to 1, the headers go out and `shut` runs. With the shared functions the same calls happen in the same order, so the peer still reads a length of 1. For an ordinary answer with status 200 and two `Set-Cookie` headers, `a=1` and `b=2`, `fill_headers` uses `insert` and both reach the message. `make_message` must use `insert` too, since `set` would leave only `b=2`.

A test should pin down the bytes of each kind of answer. A dropped answer should show its status, its headers and `Content-Length: 1`, followed by the end of the connection without a body byte. A streamed answer should show chunked transfer coding and then the source's frames, and an ordinary answer should keep repeated `Set-Cookie` headers. Running the dropped and streamed cases under an address sanitizer is also worthwhile, because a lost capture would show up there before it showed up in the output.

@@ -359,11 +359,15 @@
     return res;
   }
 
-  template <class Message>
-  void fill_headers(Message& message, const Response& res) {
+  // A message with the status and headers of `res`; its body and framing are left to the caller.
+  template <class Body>
+  std::shared_ptr<http::response<Body>> make_message(const Response& res) const {
+    auto message = std::make_shared<http::response<Body>>(
+        static_cast<http::status>(res.status), 11);
     // insert keeps repeated names, such as several Set-Cookie headers, where set would leave only
     // the last.
-    for (const auto& [name, value] : res.headers) message.insert(name, value);
+    for (const auto& [name, value] : res.headers) message->insert(name, value);
+    return message;
   }
 
   void respond(Response res, bool close) {
@@ -375,21 +379,13 @@
     }
     if (res.drop) {
       // Announces a body and then cuts the connection before it.
-      auto message = std::make_shared<http::response<http::empty_body>>(
-          static_cast<http::status>(res.status), 11);
-      fill_headers(*message, res);
+      auto message = make_message<http::empty_body>(res);
       message->set(http::field::content_length, "1");
-      // An asynchronous write only refers to its message and serializer, so the handler captures
-      // both to keep them alive.
-      auto serializer = std::make_shared<http::response_serializer<http::empty_body>>(*message);
-      http::async_write_header(stream_, *serializer,
-                               [self = this->shared_from_this(), message, serializer](
-                                   beast::error_code, std::size_t) { self->shut(); });
-      return;
-    }
-    auto message = std::make_shared<http::response<http::string_body>>(
-        static_cast<http::status>(res.status), 11);
-    fill_headers(*message, res);
+      write_header(std::move(message),
+                   [self = this->shared_from_this()](beast::error_code) { self->shut(); });
+      return;
+    }
+    auto message = make_message<http::string_body>(res);
     if (req_.method != "HEAD") message->body() = std::move(res.body);
     message->keep_alive(keep);
     // Derives Content-Length from the body, so it must come after the body is filled.
@@ -412,6 +408,20 @@
         });
   }
 
+  // Writes the headers of `message` alone, then calls `then` with the write's error. `then` must
+  // hold a shared pointer to the connection, which has to outlive the write.
+  template <class Then>
+  void write_header(std::shared_ptr<http::response<http::empty_body>> message, Then then) {
+    auto serializer = std::make_shared<http::response_serializer<http::empty_body>>(*message);
+    // An asynchronous write only refers to its message and serializer, so the handler captures
+    // both to keep them alive.
+    http::async_write_header(
+        stream_, *serializer,
+        [message, serializer, then = std::move(then)](beast::error_code ec, std::size_t) {
+          then(ec);
+        });
+  }
+
   // Half-closes, then reads and drops what the peer still sends (the rest of a body refused for
   // its size, say), so the answer is not lost to the reset the kernel sends when a socket closes
   // with unread bytes. A peer that keeps sending past the budget, or goes quiet, is cut off.
@@ -454,14 +464,11 @@
     source_ = std::move(res.stream);
     idle_frame_ = std::move(res.stream_idle_frame);
     idle_interval_ = res.stream_idle_interval;
-    auto message = std::make_shared<http::response<http::empty_body>>(
-        static_cast<http::status>(res.status), 11);
-    fill_headers(*message, res);
+    auto message = make_message<http::empty_body>(res);
     message->chunked(true);
-    auto serializer = std::make_shared<http::response_serializer<http::empty_body>>(*message);
-    http::async_write_header(
-        stream_, *serializer,
-        [self = this->shared_from_this(), message, serializer](beast::error_code ec, std::size_t) {
+    write_header(
+        std::move(message),
+        [self = this->shared_from_this()](beast::error_code ec) {
           if (ec) return;
           self->watch_peer();
           // The source may hold the callback for as long as it lives; a shared pointer there would
